IsoTextToDateTime returns the wrong moment for a text that has both a date before 1899-12-30 and a time of day other than midnight. Reading "1899-12-29 06:00" and writing the result with DateTimeToIsoText gives "1899-12-30 18:00:00", so the day and the hour both change without an error. Old dates held in a database can therefore be printed or stored back wrongly. A valid ISO text must be read as the date and time it states, on either side of the origin. Accepted formats, error messages and results from 1899-12-30 onwards must stay as they are.

A TDateTime is a day count from 1899-12-30 with the time of day as its fraction. The convention has a twist for earlier dates: the fraction counts forward from midnight even when the value is negative, so -1.25 is day -1 at 06:00. SplitDateTime knows this. It truncates the value toward zero to get the day and applies std::fabs to what is left to get the seconds.

IsoTextToDateTime does not follow the same rule. It computes timeOfDay as a non-negative fraction and returns EncodeDate(year, month, day) + timeOfDay, whatever the sign of the day. For day 0 and later that is correct. For a negative day the addition moves the value toward zero, and the decoding side reads that as a different day.

Take "1899-12-29 06:00". EncodeDate gives -1 and timeOfDay is 21600 / 86400, which is 0.25, so the function returns -0.75. SplitDateTime truncates -0.75 to day 0, takes the absolute fraction 0.75 and finds 64800 seconds. The text comes back as 1899-12-30 18:00:00. With subtraction for negative days the result is -1.25, which splits into day -1 and 21600 seconds, the moment the text named.

The error has a regular shape: for a negative day with a time other than midnight, the result is one day late and the time is mirrored around noon. Noon itself keeps its hour and only the day is wrong. A text without a time is read correctly, because there is no fraction to add. This makes the fault easy to miss, since plain dates such as birth dates work at any age.

It matters because the value travels. The database code turns stored texts into date-time values with IsoTextToDateTime and writes them with DateTimeToIsoText, so a value that is read and stored again would not be the one that was there. DateToStrBr would also print the following day, because DecodeDate truncates the same wrong number.

The smallest repair is a conditional sign in the return statement of IsoTextToDateTime. I prefer to go further, because the cause is that the sign rule exists in only one direction. It sits inside SplitDateTime, and the code that composes a value has nothing to mirror. I want the two directions next to each other, as SplitDayTime and JoinDayTime, sharing a small DayTime pair of day number and second of day.

SplitDayTime takes over the arithmetic of SplitDateTime unchanged in meaning: it truncates, takes the absolute fraction, rounds with std::llround, and carries to the next day when the rounding reaches 86400. The carry is right for negative days as well. For -1.999999 the fraction is about 86399.9 seconds, which rounds to 86400 and moves to day 0 at midnight. The second range check after the carry has to stay, because the step can pass the last supported day.

JoinDayTime is the inverse. It divides the second of day by kSecondsPerDay, then subtracts the fraction if the day number is negative and adds it otherwise. The test must be strictly below zero: day 0 is 1899-12-30 itself, and its times belong at 0.25 and the like. For non-negative days the operands and their order match the present expression, so "2024-03-05 06:00" still gives 45356.25.

Two smaller helpers avoid repeating the conversions around that pair. DayOfDate holds the sum of DaysFromCivil and kOriginToUnixEpoch that EncodeDate computes now, and the reader can use it as well. DayNumberOf holds the range check followed by the truncating cast, which DecodeDate and SplitDateTime both perform. Keeping the check and the cast in one function also means the cast cannot be reached without the check.

With the composition moved out, IsoTextToDateTime can become a plain sequence: check the length, read the fields, join them. I would split the field reading into ReadIsoDate and ReadIsoTime, both filling a DateTimeParts, which already has the six fields that the function declares as separate locals. The reader then produces the same kind of parts that SplitDateTime returns.

The set of accepted texts must not move. The lengths remain 10, 16 and 19, the separator at position 10 remains a space or a T, and the limits remain 23, 59 and 59. The readers index fixed positions without checking bounds, so the length test has to stay in front of them. ReadIsoTime runs only for the two longer forms and looks at the seconds only when the size is 19. Every rejection still goes through ThrowBadIsoText with the full text, so the message is the same as today.

One property of the convention remains and is not a fault of the reader. Within a single negative day a later time is a smaller number, so comparing two such values as doubles orders them backwards. The decoding side already defines the values this way, and DecodeDate and SplitDateTime depend on it. Changing the convention instead would give a different meaning to -1.25, which the tests already treat as 1899-12-29 06:00.

Precision is not a concern at the early end. Day numbers there are in the hundreds of thousands, and a double still resolves far less than a second at that size, so rounding to the nearest second recovers the value. The first supported day also stays in range when a time is subtracted, because the range check is meant for whole days and truncation gives the same day back.

A test should read "1899-12-29 06:00" and expect exactly -1.25, then check that DateTimeToIsoText returns "1899-12-29 06:00:00". Round trips are worth pinning for 0001-01-01 23:59:59, for 1899-12-29 at noon, and for 1899-12-30 06:00, which must stay 0.25. A plain "1899-12-29" should still give -1, and one modern date with a time should show that the other side of the origin is unaffected.

@@ -4,6 +4,10 @@
 // Day numbers are converted with the civil-from-days algorithm on 400-year
 // eras of the proleptic Gregorian calendar, shifted so that day 0 is
 // 1899-12-30, the TDateTime origin.
+//
+// The time of day is the fraction of a TDateTime and counts forward from
+// midnight even when the day is negative. SplitDayTime and JoinDayTime hold
+// that rule for the two directions and must stay inverses of each other.
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +29,13 @@
   int64_t year;
   int month;
   int day;
+};
+
+// A TDateTime taken apart: the day it falls on, counted from 1899-12-30, and the whole seconds
+// since that day's midnight, 0..86399.
+struct DayTime {
+  int64_t dayNumber;
+  int64_t second;
 };
 
 // Returns days since 1970-01-01. Years are counted from March, so a leap day falls at the end of
@@ -87,6 +98,40 @@
 
 CivilDate DateOfDay(int64_t dayNumber) { return CivilFromDays(dayNumber - kOriginToUnixEpoch); }
 
+// The inverse of DateOfDay, for a date that IsValidDate accepts.
+int64_t DayOfDate(int year, int month, int day) { return DaysFromCivil(year, month, day) + kOriginToUnixEpoch; }
+
+// The day a value falls on, whatever its time. Truncating toward zero is right for negative values
+// too: -1.25 is a time on day -1, not on day -2.
+int64_t DayNumberOf(TDateTime value) {
+  RequireSupportedDate(value);
+  return static_cast<int64_t>(std::trunc(value));
+}
+
+// Takes a value apart, the time rounded to the nearest second.
+DayTime SplitDayTime(TDateTime value) {
+  DayTime result{DayNumberOf(value), 0};
+  // The fraction counts forward from midnight even when the value is negative, hence fabs: -1.25
+  // gives day -1 and 0.25 * 86400 = 21600 seconds, 06:00.
+  const double timeOfDay = std::fabs(value - static_cast<double>(result.dayNumber));
+  result.second = static_cast<int64_t>(std::llround(timeOfDay * kSecondsPerDay));
+  if (result.second >= 86400) {
+    result.second = 0;
+    ++result.dayNumber;
+    // The carry can step past 9999-12-31, so the new day is checked again.
+    RequireSupportedDate(static_cast<double>(result.dayNumber));
+  }
+  return result;
+}
+
+// The inverse of SplitDayTime. On a negative day the time is subtracted, so that the value still
+// truncates to that day: day -1 at 06:00 is -1.25, while -0.75 would be 18:00 on day 0.
+TDateTime JoinDayTime(const DayTime& dayTime) {
+  const auto wholeDays = static_cast<double>(dayTime.dayNumber);
+  const double timeOfDay = static_cast<double>(dayTime.second) / kSecondsPerDay;
+  return dayTime.dayNumber < 0 ? wholeDays - timeOfDay : wholeDays + timeOfDay;
+}
+
 // ISO text reading: fixed-width fields of ASCII digits.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
   // No bounds are checked here: the caller must know that pos + count fits in the text.
@@ -98,6 +143,24 @@
   return true;
 }
 
+// Reads yyyy-mm-dd from the first 10 characters, which must exist. False when a character is out
+// of place or the calendar has no such date.
+bool ReadIsoDate(std::string_view text, trct::DateTimeParts& parts) {
+  return ReadDigits(text, 0, 4, parts.year) && text[4] == '-' && ReadDigits(text, 5, 2, parts.month) &&
+         text[7] == '-' && ReadDigits(text, 8, 2, parts.day) && IsValidDate(parts.year, parts.month, parts.day);
+}
+
+// Reads [ T]hh:mm from position 10 and, when the text has 19 characters, the :ss after it. The
+// text must have 16 or 19 characters.
+bool ReadIsoTime(std::string_view text, trct::DateTimeParts& parts) {
+  if ((text[10] != ' ' && text[10] != 'T') || !ReadDigits(text, 11, 2, parts.hour) || text[13] != ':' ||
+      !ReadDigits(text, 14, 2, parts.minute)) {
+    return false;
+  }
+  if (text.size() == 19 && (text[16] != ':' || !ReadDigits(text, 17, 2, parts.second))) return false;
+  return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
+}
+
 [[noreturn]] void ThrowBadIsoText(std::string_view text) {
   throw Exception("Data inválida: " + trct::QuoteForMessage(text) +
                   " (esperado aaaa-mm-dd, opcionalmente seguido de hh:mm ou hh:mm:ss).");
@@ -109,14 +172,13 @@
   if (!IsValidDate(year, month, day)) {
     throw Exception(fmt::format("Data inválida: dia {}, mês {}, ano {}.", day, month, year));
   }
-  return static_cast<double>(DaysFromCivil(year, month, day) + kOriginToUnixEpoch);
+  return static_cast<double>(DayOfDate(year, month, day));
 }
 
 // The time is cut off, not rounded: a moment before midnight keeps its own day, where
 // SplitDateTime may move to the next.
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  RequireSupportedDate(value);
-  const CivilDate date = DateOfDay(static_cast<int64_t>(std::trunc(value)));
+  const CivilDate date = DateOfDay(DayNumberOf(value));
   year = static_cast<int>(date.year);
   month = date.month;
   day = date.day;
@@ -125,18 +187,7 @@
 namespace trct {
 
 DateTimeParts SplitDateTime(TDateTime value) {
-  RequireSupportedDate(value);
-  const double wholeDays = std::trunc(value);
-  auto dayNumber = static_cast<int64_t>(wholeDays);
-  // The fraction counts forward from midnight even when the value is negative, hence fabs: -1.25
-  // gives day -1 and 0.25 * 86400 = 21600 seconds, 06:00.
-  auto seconds = static_cast<int64_t>(std::llround(std::fabs(value - wholeDays) * kSecondsPerDay));
-  if (seconds >= 86400) {
-    seconds = 0;
-    ++dayNumber;
-    // The carry can step past 9999-12-31, so the new day is checked again.
-    RequireSupportedDate(static_cast<double>(dayNumber));
-  }
+  const auto [dayNumber, seconds] = SplitDayTime(value);
   const CivilDate date = DateOfDay(dayNumber);
   DateTimeParts parts;
   parts.year = static_cast<int>(date.year);
@@ -153,23 +204,11 @@
 TDateTime IsoTextToDateTime(std::string_view text) {
   // yyyy-mm-dd, then optionally [ T]hh:mm and :ss
   if (text.size() != 10 && text.size() != 16 && text.size() != 19) ThrowBadIsoText(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length check above guarantees these fixed positions exist.
-  if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) || text[7] != '-' ||
-      !ReadDigits(text, 8, 2, day) || !IsValidDate(year, month, day)) {
-    ThrowBadIsoText(text);
-  }
-  if (text.size() >= 16) {
-    if ((text[10] != ' ' && text[10] != 'T') || !ReadDigits(text, 11, 2, hour) || text[13] != ':' ||
-        !ReadDigits(text, 14, 2, minute) || hour > 23 || minute > 59) {
-      ThrowBadIsoText(text);
-    }
-  }
-  if (text.size() == 19 && (text[16] != ':' || !ReadDigits(text, 17, 2, second) || second > 59)) {
-    ThrowBadIsoText(text);
-  }
-  const double timeOfDay = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-  return EncodeDate(year, month, day) + timeOfDay;
+  trct::DateTimeParts parts;
+  // The length check above guarantees the fixed positions that both readers look at.
+  if (!ReadIsoDate(text, parts) || (text.size() > 10 && !ReadIsoTime(text, parts))) ThrowBadIsoText(text);
+  const int64_t second = parts.hour * 3600 + parts.minute * 60 + parts.second;
+  return JoinDayTime({DayOfDate(parts.year, parts.month, parts.day), second});
 }
 
 std::string DateTimeToIsoText(TDateTime value) {
